The web request attachment tests barely check the setters and getters that take no field id. The one check on getServerName expects false, so a getter that always failed would pass. The server name setter is exercised only where its value must not be sent. We want the stored application id, server name, host name, forwarded-for values, peer address and address containers read back. We also want the direct setters followed onto the wire for values set or announced in time. Existing checks must stay, and a refused value must be shown to leave nothing behind.

WebRequestAttachment has two ways in. One is setField with a numeric id, and the other is a group of named functions such as setServerName, setApplicationId, setRequestedHostname and setForwardedFor, with matching getters. The header describes the second group as the engine's post-processing operations. These tests are about what ends up on the wire, so the named functions matter here too: they store values that the same message later carries.

The weakness shows most clearly at the end of the last test. After setApplicationId(text("app")), it asserts that hasApplicationId() is true and that getServerName(out) is false. The first assertion says that something is stored, but not what. The second passes for a correct getter on an attachment without a server name, and it passes equally for a getter that returns false whatever is stored.

The setter has the same one-sided coverage. The case that ends with the message "a server name is sent only when announced or set by id" expects a message without the name. That proves the negative half of the sentence. If setServerName ignored its argument altogether, the expectation would still hold, because nothing there demands that an announced name arrives.

A concrete pair of values makes this plain. Suppose getServerName always returned false. Under the present lines, the final EXPECT_FALSE passes and the fault goes unnoticed. With the new checks, an attachment filled with "srv" in field 26 must return true and yield the text "srv", so the same fault fails at once. The correct program satisfies both expectations, because the header promises true when the copy has a text or a hash.

The second example is the announced server name. I set field 29 to 0, call setServerName(text("from-processing")) and write with false. The expected text is a serverName holding "from-processing", followed by flags(0, 1, 0, 0). Without the announcement, the existing case expects the flags alone. Together the two cases pin the rule from both sides, and a setter that drops its value can no longer pass.

For reading values back, the natural place is the test that calls fillEverything, since that attachment already holds everything of interest. I read before the first write on purpose. Values are sent once, and whether a getter should still answer after that is probably a matter of how each field is reset. The header makes no promise about it, so I do not want a test to settle it by accident.

The strings of fields 9 and 10 deserve a check of their own there. They come back through getForwardedForAndRemoteAddress as "192.168.1.1" and "10.0.0.2", while the containers come back through getForwardedFor and getRemoteAddressContainer. Checking both in one attachment shows that the textual addresses and the derived ones are kept apart. The ports 443, -1 and 8080 identify the containers, with -1 being what IpContainer reports for a port that was never set.

The late-field rule needs its accepted side for the direct setters. The existing lines show setApplicationId throwing when nothing was announced. The counterpart announces with field 31, writes once, and then calls the setter, which must not throw. I write the result with the complete-node flag set to true. The application id is probably held back until then, and this case is about acceptance, not about waiting.

For the proxies, setting them before the first write is what permits a later call. The new case sends two, for 10.0.0.3 and 10.0.0.4, then hands over one for 10.0.0.5 together with a remote address. The second message must hold only the new proxy, then the remote address, then the flags. This distinguishes replacing the list from appending to it, which a case with a single call could not do.

After a direct setter that follows a write, I call setChanged(true) myself. AttachmentWire::write clears the mark, and the shared set helper raises it only for values set by id. The header says that the caller of setField raises it, but it does not say whether the named setters do. Raising it explicitly keeps the test independent of that question, and it does no harm if the setter already does so.

The refused values get a sharper check as well. The present expectation compares the wire text after setForwardedFor and setApplicationId have thrown, which shows that no refused value is sent. It does not show that none is stored. Asking getForwardedFor() for a null pointer and hasApplicationId() for false closes that gap. It fits the message already there, which says that the refused proxies left nothing behind.

The expected text of a container is long and full of escapes, so I want a small helper in place of more literals. AttachmentWire.h already offers ipv4(n) for the address part, and the helper adds the field name and the optional portNo. Since ipv4 puts a single digit after two zeros of an octal escape, it is right only for 1 to 7. The comment on the helper states this limit, and the new cases use 3 to 6.

I considered extending the table of late-field cases instead, but its rows carry field ids, and the direct setters have none. Giving each row a callable would make a compact table harder to read for the sake of a few entries. A separate test with one short block per setter says more clearly which function is being examined. It also sits well next to the refusals it complements.

An empty attachment and one that knows only its peer address complete the picture. The fresh one must answer false for the application id and the host name, and null for both containers. Once only field 10 is set, getForwardedForAndRemoteAddress must return true with an empty list, because the header says true when there is any of the two. The opening comment of the tests should also mention the functions that take no field id, since they become a subject of their own.

@@ -4,7 +4,8 @@
  * the complete-node flag, and compare the decoded text as a whole, so wire order and left-out
  * fields count too. The attachment remembers what it has sent and what was announced before its
  * first write, so the order of set and write calls is itself under test. Header maps, refused ids,
- * log text and the sampling key are covered as well.
+ * log text and the sampling key are covered as well, and so are the setters and getters that take
+ * no field id.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     result.addAddress(util::IpContainer::Address::IPv4, bytes);
     if (port >= 0) result.setPort(port);
     return result;
+}
+
+// Builds the decoded text of container(last, port) under the given field name. Only 1 to 7 work as
+// last, because ipv4 writes the number as a single octal digit.
+std::string decodedContainer(const std::string& field, int last, int port) {
+    const std::string portText = port >= 0 ? "portNo: " + std::to_string(port) + " " : std::string();
+    return field + " { " + portText + correlationtest::ipv4(last) + " }";
 }
 
 // The returned value owns the new map until an attachment takes it over, which a caller can see by
@@ -111,6 +119,27 @@
 TEST_F(WebRequestAttachmentTest, everyFieldIsWrittenAndDecodedAndSentOnce) {
     WebRequestAttachment attachment;
     fillEverything(attachment);
+    // The getters are asked before the first write, while nothing has been used up yet.
+    util::HashableString held;
+    EXPECT_TRUE(attachment.getApplicationId(held));
+    EXPECT_EQ("app-1", held.text());
+    EXPECT_TRUE(attachment.getServerName(held));
+    EXPECT_EQ("srv", held.text());
+    EXPECT_TRUE(attachment.getRequestedHostname(held));
+    EXPECT_EQ("example.com", held.text());
+    // The strings of fields 9 and 10 are kept apart from the ready containers.
+    std::vector<util::HashableString> forwarded;
+    EXPECT_TRUE(attachment.getForwardedForAndRemoteAddress(forwarded, held));
+    ASSERT_EQ(1u, forwarded.size());
+    EXPECT_EQ("192.168.1.1", forwarded[0].text());
+    EXPECT_EQ("10.0.0.2", held.text());
+    ASSERT_NE(nullptr, attachment.getRemoteAddressContainer());
+    EXPECT_EQ(443, attachment.getRemoteAddressContainer()->getPort());
+    ASSERT_NE(nullptr, attachment.getForwardedFor());
+    ASSERT_EQ(2u, attachment.getForwardedFor()->size());
+    EXPECT_EQ(-1, (*attachment.getForwardedFor())[0].getPort());
+    EXPECT_EQ(8080, (*attachment.getForwardedFor())[1].getPort());
+
     const std::string proxies =
         "proxyAddresses { ipnumbers { protocoltype: 4 value: \"\\n\\000\\000\\007\" } } "
         "proxyAddresses { portNo: 8080 ipnumbers { protocoltype: 4 value: \"\\n\\000\\000\\010\" } } "
@@ -221,6 +250,8 @@
     EXPECT_EQ("webRequest { serverName " + hs("second") + " " + flags(0, 1, 0, 0) + " }",
               wire_.writeAndDecode(attachment, false))
         << "the refused proxies left nothing behind";
+    EXPECT_EQ(nullptr, attachment.getForwardedFor());
+    EXPECT_FALSE(attachment.hasApplicationId());
 
     // The direct setter for the server name does not throw here, although setting field 26 by id
     // would. The name is simply not sent, and its flag stays 0.
@@ -229,6 +260,48 @@
     unannounced.setServerName(text("from-processing"));
     EXPECT_EQ("webRequest { " + flags(0, 0, 0, 0) + " }", wire_.writeAndDecode(unannounced, false))
         << "a server name is sent only when announced or set by id";
+}
+
+// The accepted side of the setters that take no field id: what was set or announced in time
+// reaches the wire just like a value set by id.
+TEST_F(WebRequestAttachmentTest, directSettersSendWhatWasSetOrAnnouncedInTime) {
+    // Field 29 announces the server name, so the setter that sends nothing without an announcement
+    // has its value written here.
+    WebRequestAttachment named;
+    set(named, 29, AttachmentValue::integer(0));
+    named.setServerName(text("from-processing"));
+    EXPECT_EQ("webRequest { serverName " + hs("from-processing") + " " + flags(0, 1, 0, 0) + " }",
+              wire_.writeAndDecode(named, false));
+
+    // Field 31 lets the application id in after the first write.
+    WebRequestAttachment identified;
+    set(identified, 31, AttachmentValue::integer(0));
+    correlationtest::AttachmentWire::write(identified, false);
+    EXPECT_NO_THROW(identified.setApplicationId(text("app-2")));
+    // The write has cleared the changed mark, and only the shared set helper raises it again.
+    identified.setChanged(true);
+    EXPECT_EQ("webRequest { applicationId " + hs("app-2") + " " + flags(1, 0, 0, 0) + " }",
+              wire_.writeAndDecode(identified, true));
+
+    WebRequestAttachment hosted;
+    hosted.setRequestedHostname(text("example.com"));
+    EXPECT_EQ("webRequest { hostName " + hs("example.com") + " " + flags(0, 0, 0, 0) + " }",
+              wire_.writeAndDecode(hosted, true));
+
+    // Proxies have no announcing field in this test: the early list itself clears the way for the
+    // later one.
+    WebRequestAttachment proxied;
+    proxied.setForwardedFor({container(3, -1), container(4, 8080)});
+    EXPECT_EQ("webRequest { " + decodedContainer("proxyAddresses", 3, -1) + " " +
+                  decodedContainer("proxyAddresses", 4, 8080) + " " + flags(0, 0, 0, 1) + " }",
+              wire_.writeAndDecode(proxied, true));
+    EXPECT_NO_THROW(proxied.setForwardedFor({container(5, 81)}));
+    proxied.setRemoteAddressContainer(container(6, 443));
+    proxied.setChanged(true);
+    EXPECT_EQ("webRequest { " + decodedContainer("proxyAddresses", 5, 81) + " " +
+                  decodedContainer("remoteAddress", 6, 443) + " " + flags(0, 0, 0, 1) + " }",
+              wire_.writeAndDecode(proxied, true))
+        << "the later proxies replace the earlier ones";
 }
 
 // Headers arrive either one by one (fields 8 and 19) or as a whole map (108 and 119). Once one
@@ -335,6 +408,21 @@
     attachment.setApplicationId(text("app"));
     EXPECT_TRUE(attachment.hasApplicationId());
     EXPECT_FALSE(attachment.getServerName(out));
+    EXPECT_TRUE(attachment.getApplicationId(out));
+    EXPECT_EQ("app", out.text());
+
+    // A new attachment holds none of these values.
+    WebRequestAttachment peerOnly;
+    EXPECT_FALSE(peerOnly.getApplicationId(out));
+    EXPECT_FALSE(peerOnly.getRequestedHostname(out));
+    EXPECT_EQ(nullptr, peerOnly.getRemoteAddressContainer());
+    EXPECT_EQ(nullptr, peerOnly.getForwardedFor());
+    // The peer address alone is enough for true; the list then stays empty.
+    set(peerOnly, 10, str("3.3.3.3"));
+    std::vector<util::HashableString> none;
+    EXPECT_TRUE(peerOnly.getForwardedForAndRemoteAddress(none, out));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ("3.3.3.3", out.text());
 }
 
 }  // namespace
